An ImageView that plays its frames a fixed number of times settles when it will stop at the moment it starts. If a caller sets new frames or a new duration while it plays, the picture follows at once but the stopping time does not. The view then either drops back to the still image in mid-cycle or plays more cycles than asked. The end should follow the current frames and duration, so that the requested number of cycles plays. If that moment has already passed, the run should stop promptly. Undisturbed runs must end when they do today, and a repeat count set during a run still waits for the next start.

When the repeat count is positive, startAnimating makes one performAfter call with the delay cycleDuration() * repeatCount_. That product is computed once, and the callback only compares run_ before it calls stopAnimating. Nothing in the callback asks whether the delay still matches what the view is playing.

That would be fine if the sequence were fixed during a run, but ImageView.h promises otherwise: new frames or a new duration change the frame shown at once while animating. The setters behind that promise write the field and mark the layer for redrawing, and they never touch the run loop. The picture and the end event therefore work from two different lengths after such a call.

Take the case in the existing comment: 12 frames, no duration and a repeat count of 3, which ends after 1.2 s. If the caller sets a duration of 1 s at 0.5 s, three cycles now need 3 s. The present callback still fires at 1.2 s, when the second cycle is only 0.2 s old, and the still image returns there. If the caller instead sets a duration of 0.2 s at 0.3 s, three cycles need 0.6 s, yet the view goes on until 1.2 s and plays six.

The natural place to react would be the setters, but they are inline in the header and have no hook into this file. Rescheduling from drawRect is tempting, since a changed field leads to a redraw, but then the end would depend on somebody rendering the view, and drawing would have the side effect of changing the run loop's schedule. I prefer to keep the timing entirely on the run loop, where the end already lives.

Two events do the work. The end event stays and is first scheduled with exactly the same delay as now. When it fires, it asks for the current length and stops the run only if that time has passed; otherwise it schedules itself again for the rest. This alone covers a run that gets longer, but not one that gets shorter, because the old event would still be waiting at its late time. So a second event looks at the length every 1/30 s and, when it differs from the last known one, cancels the end event and schedules it afresh.

I considered a single event that fires every 1/30 s and decides for itself when to stop. That would build the final moment out of many small delays, each probably rounded to the loop's microseconds, and an undisturbed run could end slightly off from where it ends today. With two events, an unchanged length leaves the original end event untouched, so its time and its place among items due at the same moment stay as they are. The price is a small periodic callback, and only while a run with a positive repeat count is playing.

With the new scheme, the 1 s duration set at 0.5 s is noticed within 1/30 s and the end moves to 3 s after the start. The 0.2 s duration set at 0.3 s moves the end to 0.6 s. If that same duration arrives at 0.7 s, the three cycles are already over; the time left is negative, so it is clamped to zero and the run stops as soon as the loop reaches the new event. Frames follow the same path: replacing 12 frames with 24 and no duration turns 1.2 s into 2.4 s. Emptying the list with no duration set gives a length of zero, which ends the run at the next check.

Comparing times at the end needs some slack. The loop keeps due times in whole microseconds, so the end event may fire a hair before the floating-point end. Without a tolerance, the callback would see a tiny positive remainder and schedule itself again, which would delay an ordinary run. A tolerance of one millisecond is far above that rounding and well below a frame.

The repeat count needs a deliberate choice. Today it is read at the start, so changing it during a run has no effect until the next one. I keep that by copying it into a local that the length callback captures, while the frames and the duration are read from the view each time. Runs with a count of zero still schedule nothing at all.

Lifetime follows the existing pattern. The callbacks hold a weak pointer, and the length callback answers nothing when the view is gone, is no longer animating or has moved on to a later run_. Since there are now two names keyed by the view, the destructor and stopAnimating both have to withdraw both, so they share one helper that uses currentRunLoop() as they do now and never creates a loop. The check schedules its successor before it touches the end event, so a stop that follows always finds that successor and removes it.

Tests should drive a manual clock. One should confirm that 12 frames repeated three times still stop at 1.2 s. Others should lengthen the duration during a run and expect the view to animate past 1.2 s and stop at the new end, shorten it and expect an earlier stop, and shorten it below the elapsed time and expect a stop within about 1/30 s. A last one should stop and restart the view and check that the first run's events leave the second alone.

@@ -2,7 +2,8 @@
  * Shows a still image as the layer's contents. While animating, it clears those contents and
  * draws, in drawRect, the frame that the elapsed media time selects. startAnimating records the
  * start time and bumps a run counter. For a positive repeat count it also schedules an end event
- * on the run loop, tied to this view. stopAnimating cancels that event and puts the still image
+ * on the run loop, tied to this view, and a regular check that moves the end when new frames or a
+ * new duration change the length of the run. stopAnimating cancels both and puts the still image
  * back into the layer.
  */
 #include "ui/ImageView.h"
@@ -10,12 +11,70 @@
 #include "ui/Application.h"
 #include "ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ui {
 
 namespace {
 const char* const kEndEvent = "ui.imageView.end";
+const char* const kCheckEvent = "ui.imageView.check";
+// Seconds between two looks at the length of a run.
+constexpr double kCheckInterval = 1.0 / 30.0;
+// The run loop counts in microseconds, so an end event may fire a little before the exact end.
+constexpr double kEndTolerance = 0.001;
+
+// One run with a repeat count, as its events see it.
+struct Playback {
+    const void* view; // the target of the events
+    double startTime;
+    std::function<std::optional<double>()> length; // seconds from start to end; none once it is over
+    std::function<void()> stop;
+};
+
+double timeLeft(const Playback& playback, double length) {
+    return playback.startTime + length - Application::getInstance().mediaTime();
+}
+
+// Stops the run after `delay`, or later if it has become longer by then.
+void scheduleEnd(const Playback& playback, double delay) {
+    Application::getInstance().runLoop().performAfter(
+        delay, playback.view, kEndEvent,
+        [playback] {
+            std::optional<double> length = playback.length();
+            if (!length) return;
+            double left = timeLeft(playback, *length);
+            if (left > kEndTolerance)
+                scheduleEnd(playback, left);
+            else
+                playback.stop();
+        },
+        platform::RunLoopMode::Common);
+}
+
+// Moves the end event whenever the length is no longer the `planned` one.
+void scheduleCheck(const Playback& playback, double planned) {
+    Application::getInstance().runLoop().performAfter(
+        kCheckInterval, playback.view, kCheckEvent,
+        [playback, planned] {
+            std::optional<double> length = playback.length();
+            if (!length) return;
+            scheduleCheck(playback, *length);
+            if (*length == planned) return;
+            Application::getInstance().runLoop().cancel(playback.view, kEndEvent);
+            scheduleEnd(playback, std::max(0.0, timeLeft(playback, *length)));
+        },
+        platform::RunLoopMode::Common);
+}
+
+void cancelEvents(const void* view) {
+    if (platform::RunLoop* loop = Application::getInstance().currentRunLoop()) {
+        loop->cancel(view, kEndEvent);
+        loop->cancel(view, kCheckEvent);
+    }
+}
 }
 
 ImageView::ImageView() {
@@ -23,11 +82,8 @@
 }
 
 ImageView::~ImageView() {
-    // A pending end event is keyed by this view, so it is withdrawn here rather than left queued.
-    if (animating_) {
-        if (platform::RunLoop* loop = Application::getInstance().currentRunLoop())
-            loop->cancel(this, kEndEvent);
-    }
+    // Pending events are keyed by this view, so they are withdrawn here rather than left queued.
+    if (animating_) cancelEvents(this);
 }
 
 void ImageView::init(ImagePtr image) {
@@ -60,21 +116,28 @@
     if (repeatCount_ > 0) {
         std::weak_ptr<View> self = weak_from_this();
         std::uint64_t run = run_;
+        // The repeat count holds for the whole run; the frames and the duration may change.
+        int repeats = repeatCount_;
+        auto length = [self, run, repeats]() -> std::optional<double> {
+            auto view = std::static_pointer_cast<ImageView>(self.lock());
+            if (!view || !view->animating_ || view->run_ != run) return std::nullopt;
+            return view->cycleDuration() * repeats;
+        };
+        auto stop = [self] {
+            if (auto view = std::static_pointer_cast<ImageView>(self.lock())) view->stopAnimating();
+        };
+        Playback playback{this, startTime_, length, stop};
         // For example, 12 frames, no duration and a repeat count of 3 end after 0.4 × 3 = 1.2 s.
-        app.runLoop().performAfter(
-            cycleDuration() * repeatCount_, this, kEndEvent,
-            [self, run] {
-                auto view = std::static_pointer_cast<ImageView>(self.lock());
-                if (view && view->run_ == run) view->stopAnimating();
-            },
-            platform::RunLoopMode::Common);
+        double planned = cycleDuration() * repeats;
+        scheduleEnd(playback, planned);
+        scheduleCheck(playback, planned);
     }
 }
 
 void ImageView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
-    if (platform::RunLoop* loop = Application::getInstance().currentRunLoop()) loop->cancel(this, kEndEvent);
+    cancelEvents(this);
     layer().setContents(image_);
     layer().noteAnimatingChanged();
     setNeedsDisplay();
